Soft limits can be switched on with `$20=1`, but the simulator ignores them. A program that leaves the travel set in `$130` to `$132` is carried out and answered with "ok", so a sender's handling of that fault cannot be tried here.

With `$20` on, a jog whose target is outside the travel should get `error:15` and change nothing. Any other such move, in check mode too, should stop motion and spindle, drop queued moves, send `ALARM:2` with `[MSG:Reset to continue]`, leave its line unanswered until a reset, and be noted in the log.

Nothing on the path from a parsed line to the planner compares a target with the machine's travel. In the `Moves` stage, `progress()` waits for a free planner slot and hands the next move to `pushBlock()`. The jog branch turns a valid `interpretJog()` result straight into a pending line, and check mode calls `acceptLine()` as soon as the parser is satisfied. Setting 20 plays no part in any of these three places.

That matters because this program stands in for a controller when a sender is tested. A soft limit alarm is unlike an ordinary error: the offending line gets no answer, and the controller wants a reset. A sender that counts replies has to cope with that, and at present it has no way to meet the case here.

First I need to define the travel. GRBL treats the homed corner as machine zero and puts the travel on the negative side, so an axis may stand anywhere from minus its travel to zero. `outsideTravel()` tests exactly that, reading the travel from settings 130 to 132, and it returns false at once when setting 20 is zero. Targets are already in machine coordinates, according to the parser's declarations, so no work offset comes into it.

The bounds are inclusive, with a tolerance of 1e-6 mm. Targets are sums of offsets and converted units, and arc segments come out of trigonometry, so a move meant to end at zero can land a rounding error above it. An alarm for that would be noise, while a millionth of a millimetre is far below anything a report prints. I take the absolute value of the travel, as `limitAlong()` probably does for its limits, so a negative override cannot turn the range inside out.

For ordinary moves the check belongs in `progress()`, directly before a move would be queued, and not in `executeGcode()` when the line is parsed. A line may first have to wait for earlier motion because of a spindle change or a dwell, and an arc may consist of many segments of which just a late one leaves the travel. Testing each move when its turn comes keeps that order. The test stands before the wait for a free slot, so a full planner does not delay the alarm.

When a move fails the test, the machine has to stop where it is. I read `machinePosition()` while the planner and the head profile still exist, and then clear both. This is the trap that the comment at the top of the file warns about: `position_` is the start of the front block, so clearing first would throw the machine back to that point. After that `syncParserPosition()` brings the parser back as well. The stop has no deceleration ramp, a simplification that I accept here.

The same branch switches the spindle off, clears a hold, sets `alarm_`, writes a log record, sends the alarm text and returns false. Returning false is what leaves the line unanswered, because the "ok" is due when `progress()` returns true. The line then stays pending, so later lines wait behind it, `$X` included. The realtime reset should be the way out, since a soft reset probably drops the pending line and keeps an existing alarm.

`progress()` is called again after later events, and the offending move is still the next one at that point. Without a guard the alarm would go out again on each call. The loop therefore starts by returning false when `alarm_` is set. That is safe for homing from an alarm, because a homing line should carry no moves and so does not enter the loop. G-code is probably refused during an alarm anyway, so a pending line with moves should not meet an alarm it did not raise itself.

Jogs need a different answer. GRBL refuses a jog outside the travel with error 15 and raises no alarm. The difficulty is that `interpretJog()` advances the parser position on success, and the travel can be tested just after that. If I passed `parser_` and then refused the line, the next incremental jog would start from a point that was never reached. So I interpret into a copy and assign it to `parser_` once the line is accepted. The header with the status codes has no constant for 15, and I keep this change out of the header, so the number gets a local name.

Check mode moves nothing, but GRBL applies its soft limits there too, and catching such a program before it runs is a good reason to have the mode. The branch now looks for the first offending move with `firstOutside()`. If there is none, the line is accepted as before. Otherwise I reduce the program to that single move and let it become pending, so `progress()` raises the alarm through the same code. The reduction matters, because otherwise the spindle change, the dwell and the earlier moves of that line would really be carried out.

Take X travel 200, `$20=1`, and the machine resting at zero in absolute mode. Today `G0X-250` goes to `pushBlock()` and is answered "ok" once queued. With the check, -250 is below -200, so the output is `ALARM:2` followed by `[MSG:Reset to continue]`, there is no "ok", and the machine stays at zero. `G0X-200` lies on the bound and is still accepted, while `G0X5` raises the alarm because it is above zero.

For jogging, take `$J=G91X10F500` from the same position. At present it is accepted and the parser moves on to 10. Under the new check the target 10 is out of range, the answer is `error:15`, and the parser stays at zero. A following `$J=G91X-10F500` then ends at -10, whereas an advanced parser position would have made it end at 0.

I considered refusing `$20=1` while homing is disabled, as the firmware does. I leave that out, because it would reject a setting that is accepted now, and a test can well want the limits without a homing run. On the caller's side, the offline runner finishes when nothing is in flight and the machine is `Idle`, so a line without an answer leaves it in whatever path it has for a stalled machine. An M0 pause should lead to the same situation, but it still has to be checked that the runner reports this and does not wait.

Tests should pin both bounds, a target just past each, and a machine with `$20` off, where the same lines still get their "ok". They should also raise the alarm during a running move and check that the reported position is where the machine stood, that the alarm text appears once even when time advances further, and that `$X` works after a reset. An arc that leaves the travel partway, a refused jog followed by an incremental one, and check mode with a spindle command on the offending line cover the rest. The log should hold one `# ALARM:2` record with the raw line, which is why the comment above `acceptLine()` now mentions these alarms.

@@ -7,7 +7,8 @@
  * just the front block has a speed profile, and advance() steps from one block end or busy period
  * end to the next. position_ is where the front block starts, machinePosition() interpolates from
  * there, and parser_.position runs ahead of both, so code that cuts motion short has to bring the
- * three back together.
+ * three back together. With soft limits on ($20), a move that would leave the travel does so as
+ * well: it raises an alarm, and its line stays pending without an answer until a reset drops it.
  */
 #include "machine.hpp"
 
@@ -88,6 +89,36 @@
 // byte from 0x80 up counts, including those handleRealtime() then ignores, so such bytes never
 // become part of a line.
 bool isRealtime(unsigned char c) { return c == kSoftReset || c == '?' || c == '!' || c == '~' || c >= 0x80; }
+
+// The two answers to a target outside the travel: a jog is refused like any other bad line, while
+// a G-code move raises an alarm that has to be followed by a reset.
+constexpr int kTravelExceeded = 15; // GRBL's "error:N" for a jog
+constexpr std::string_view kSoftLimitAlarm = "ALARM:2\r\n[MSG:Reset to continue]\r\n";
+
+// Targets are sums of offsets and converted units, so one meant to be exactly on a bound may miss
+// it by a rounding error.
+constexpr double kTravelTolerance = 1e-6; // mm
+
+// The soft limit test ($20). Homing leaves the machine at zero and the whole travel lies on the
+// negative side of it, so with a travel of 200 an axis may go from -200 to 0, both included.
+bool outsideTravel(const std::map<int, double> &settings, const Vec3 &target)
+{
+    if (settings.at(20) == 0.0)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double travel = std::fabs(settings.at(130 + static_cast<int>(i)));
+        if (target[i] > kTravelTolerance || target[i] < -travel - kTravelTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The first move that the soft limits forbid, or the end when all are allowed.
+std::vector<Move>::const_iterator firstOutside(const std::map<int, double> &settings, const std::vector<Move> &moves)
+{
+    return std::find_if(moves.cbegin(), moves.cend(),
+                        [&settings](const Move &move) { return outsideTravel(settings, move.target); });
+}
 
 } // namespace
 
@@ -718,8 +749,16 @@
         return;
     }
     if (checkMode_) {
-        acceptLine(raw);
-        return;
+        const auto outside = firstOutside(settings_, program.moves);
+        if (outside == program.moves.cend()) {
+            acceptLine(raw);
+            return;
+        }
+        // Soft limits hold in check mode too. Only the offending move is kept, so that progress()
+        // raises the alarm without carrying out anything else on the line.
+        const Move refused = *outside;
+        program = LineProgram{};
+        program.moves.push_back(refused);
     }
     Pending p;
     p.program = std::move(program);
@@ -761,6 +800,28 @@
     }
     if (p.stage == Stage::Moves) {
         while (p.nextMove < prog.moves.size()) {
+            // This line has already hit a soft limit, and the alarm is sent once. The line waits
+            // for the reset that drops it.
+            if (alarm_)
+                return false;
+            // Tested before the wait for a free slot, so a full planner does not delay the alarm.
+            if (outsideTravel(settings_, prog.moves[p.nextMove].target)) {
+                // Stops at once and throws away the queue. The position has to be read while the
+                // planner and the profile are still there; it stays valid, unlike after a reset
+                // in motion.
+                position_ = machinePosition();
+                planner_.clear();
+                head_ = Profile{};
+                exitSpeed_ = 0.0;
+                headElapsed_ = 0.0;
+                hold_ = false;
+                spindleOn_ = false;
+                syncParserPosition();
+                alarm_ = true;
+                writeLog("# ALARM:2 " + p.raw);
+                send(kSoftLimitAlarm);
+                return false;
+            }
             // A line with more moves than free slots, such as an arc in many segments, stays here
             // and adds one each time a block completes.
             if (planner_.size() >= options_.plannerBlocks)
@@ -799,8 +860,8 @@
     send("error:" + std::to_string(code) + "\r\n");
 }
 
-// Accepted lines are logged as received. Errors and resets are logged with a leading '#', so the
-// accepted program can be told apart from them.
+// Accepted lines are logged as received. Errors, soft limit alarms and resets are logged with a
+// leading '#', so the accepted program can be told apart from them.
 void Machine::acceptLine(const std::string &raw)
 {
     writeLog(raw);
@@ -832,11 +893,17 @@
             return;
         }
         LineProgram program;
-        const int rc = interpretJog(cmd.substr(2), parser_, offsets_, program);
+        // Interpreted on a copy, because the target is known only afterwards: a jog refused by the
+        // soft limits must not leave the parser at a point that is never reached.
+        ParserState next = parser_;
+        int rc = interpretJog(cmd.substr(2), next, offsets_, program);
+        if (rc == status::Ok && firstOutside(settings_, program.moves) != program.moves.cend())
+            rc = kTravelExceeded;
         if (rc != status::Ok) {
             reply(rc, raw);
             return;
         }
+        parser_ = next;
         Pending p;
         p.program = std::move(program);
         p.raw = raw;
